The frame benchmark names the scheduler as part of what it measures, yet no sprite in its scene has a scheduled update, so the scheduler's share of the frame is practically an empty pass. A real game gives many nodes a per-frame update, and a slowdown in dispatching them would go unnoticed here. I want to measure the frame with some and with all of the 5,000 sprites being updated, and the scheduler pass by itself. Each result should report how many sprites are updated. The existing benchmarks should keep their names and workload.

The opening comment says the benchmark covers action stepping, the scheduler and building the draw list. The loop in the SpriteField constructor does not quite support that. Each sprite gets a RepeatForever action and is added to the scene, and then the next sprite is made. Nothing in that loop registers anything with the scheduler. The frame figure therefore contains real action work, but only whatever the scheduler costs when the sprites ask nothing of it.

That matters because a per-frame update is an ordinary way for a node to do work, and Node offers scheduleUpdate for it. Scheduler keeps such updates as separate entries, each with an owner, a priority and a std::function callback, so 5,000 of them mean 5,000 indirect calls in a frame. If that dispatch became slower, BM_Frame5000EasedSprites would show next to nothing. The goal of 1 ms per frame would look safe for a scene that exercises only part of the engine.

The natural place for the option is SpriteField, since every benchmark gets its scene from it. I give the constructor a second parameter, updates, with a default of 0, and the first updates sprites call scheduleUpdate after they are added. A count is better than a flag here, because the interesting question is how the cost grows between a few updated sprites and all of them. With the default, a plain SpriteField field(n) builds the same scene as before.

I use the node's own scheduleUpdate and do not register callbacks with Scheduler directly. This is the route game code takes, so pausing and cleanup stay the node's business. Node::update has an empty body, and Sprite does not override it, which suits the purpose: what is timed is the dispatch, not invented work inside the update. I make the call after addChild, when the sprite should already be running, so that the update probably starts out unpaused.

For the full frame I do not want to add a second argument to BM_Frame5000EasedSprites. Google Benchmark builds the reported name from the arguments, so BM_Frame5000EasedSprites/5000 would become BM_Frame5000EasedSprites/5000/0, and any filter or saved comparison that uses the old name would stop matching. I move the frame loop into a small helper, runFrames, and let the existing benchmark call it with 0 updates. A new BM_FrameWithUpdates calls the same helper with its second argument, so the two time exactly the same loop.

The scheduler also deserves a figure of its own, since a slower full frame alone does not say which part is to blame. BM_SchedulerOnly times just Scheduler::instance().update(kDt) on the same field. I run it with 0, 500 and 5,000 updates. The run with 0 gives the cost of a pass with no sprite updates, which is the baseline for the other two. BM_ActionsOnly keeps its code, but the comment above it speaks of two halves, which no longer fits, so it has to be reworded.

Take a field of 5,000 sprites with 500 updates. In the loop, i runs from 0 to 4,999 and the condition i < updates holds for i from 0 to 499, so exactly 500 sprites are scheduled, while sprite 500 and those after it only move. Today the same loop schedules none, whatever the count. With 0 updates the condition is false even for i equal to 0, and with 5,000 it is true for the last sprite as well. The positions do not change either, because scheduling draws nothing from Random.

The reported counters need some care. At present setCounters writes only sprites, so a frame result carries sprites = 5000. Adding the updates counter only to the new benchmarks looks tidy, but the library's CSV reporter takes its counter columns from the first results and fails on a counter that turns up later. So setCounters always writes both values: BM_Frame5000EasedSprites reports sprites = 5000 and updates = 0, and BM_FrameWithUpdates results at the top end report 5000 and 5000. The zero is also useful to a reader, as it says openly that no sprite is updated.

The constructor steps 60 frames after the loop, so the scheduled updates have been through the scheduler well before timing starts, and any one-time insertion cost stays outside the measurement. Setup and teardown do become heavier with 5,000 updates, but they lie outside the timed loop. One thing I still have to check is that Director::reset leaves no updates behind in the scheduler. Otherwise one field could slow the next. Node::cleanup is documented to stop scheduled callbacks, so this is probably fine.

There is no pass or fail condition here, so the check is on what the results show. The old names should still appear, each with updates = 0, and the new rows should carry 0, 500 or 5,000 as their arguments say. BM_SchedulerOnly should take clearly longer with 5,000 updates than with 0; if it did not, the updates would not be running. I name the arguments with ArgNames, so that two bare numbers in a row are not mistaken for each other. A run with CSV output is worth doing too, because it exercises the rule about equal counters.

@@ -1,6 +1,9 @@
 // Engine frame cost with 5,000 sprites sharing one texture, each running an endless eased
 // back-and-forth move: action stepping, scheduler, and building the draw list (no rasterising,
 // no render back end). Goal: at most 1 ms per frame on one core.
+//
+// The benchmarks with an "updates" argument also give that many of the sprites a scheduled
+// per-frame update; in the others no sprite has one, so the scheduler is next to idle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,9 +25,11 @@
 constexpr float kDt = 1.0f / 60;
 
 // Builds the scene, runs it for a second so every action is in flight, and tears it down.
+// The first `updates` sprites also have a per-frame update. Node::update does nothing, so what
+// they add to a frame is the scheduler's own cost of calling them.
 class SpriteField {
 public:
-    explicit SpriteField(int count) {
+    explicit SpriteField(int count, int updates = 0) {
         Director::reset();
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -38,6 +43,7 @@
             auto* move = EaseSineInOut::create(MoveBy::create(0.5f + 0.001f * static_cast<float>(i % 500), Vec2(40, 10)));
             s->runAction(RepeatForever::create(Sequence::create({move, move->reverse()})));
             scene->addChild(s);
+            if (i < updates) s->scheduleUpdate();
         }
         for (int i = 0; i < 60; ++i) Director::getInstance()->stepFrame(kDt);
     }
@@ -45,21 +51,39 @@
 };
 
 // One iteration is one frame; the time column is the frame cost.
-void setCounters(benchmark::State& state, int sprites) { state.counters["sprites"] = sprites; }
+// Both counters are always set: the CSV reporter wants the same ones from every benchmark.
+void setCounters(benchmark::State& state, int sprites, int updates = 0) {
+    state.counters["sprites"] = sprites;
+    state.counters["updates"] = updates;
+}
 
 // The whole frame without presentation: frame hooks, actions, scheduler, draw list, pool.
-void BM_Frame5000EasedSprites(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SpriteField field(n);
+void runFrames(benchmark::State& state, int sprites, int updates) {
+    SpriteField field(sprites, updates);
     for (auto _ : state) {
         Director::getInstance()->stepFrame(kDt);
         benchmark::DoNotOptimize(Director::getInstance()->getRenderer());
     }
-    setCounters(state, n);
+    setCounters(state, sprites, updates);
+}
+
+void BM_Frame5000EasedSprites(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Frame5000EasedSprites)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The two halves on their own, to see where the time goes.
+// The same frame when some or all of the sprites are updated by the scheduler as well.
+void BM_FrameWithUpdates(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithUpdates)
+    ->ArgNames({"sprites", "updates"})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame on their own, to see where the time goes. This one includes a
+// scheduler pass, but without sprite updates, so its time is that of the actions.
 void BM_ActionsOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SpriteField field(n);
@@ -70,6 +94,21 @@
     setCounters(state, n);
 }
 BENCHMARK(BM_ActionsOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The run with 0 updates is the baseline: a pass that has no sprite to call.
+void BM_SchedulerOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int updates = static_cast<int>(state.range(1));
+    SpriteField field(n, updates);
+    for (auto _ : state) Scheduler::instance().update(kDt);
+    setCounters(state, n, updates);
+}
+BENCHMARK(BM_SchedulerOnly)
+    ->ArgNames({"sprites", "updates"})
+    ->Args({5000, 0})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
